Reading the wave files in these tests does more work per sample than it needs. Samples are decoded and appended to a growing list one at a time, the loudness sum runs in floating point, and listing the sounds folder sets up the same directory object again for each file. Make these steps cheaper without changing any sample, level or file name they produce for the sounds. Also check directly that odd-sized, overlong and repeated sample chunks are read correctly, and that the measured loudness is right for known levels, including full scale.

The work in these tests grows with the number of samples, so the per-sample loops are the hot path. In `read_wave`, the "data" branch converts two bytes, appends the value to `result.samples`, and tests two bounds on each turn. The list does not know how many samples are coming, so it has to grow and move its contents several times for a file of any real length. Each append also pays for its own check of capacity and sharing.

None of that is necessary, because the count is known before the first sample is read. The chunk gives its size, and the file gives the number of bytes that follow the chunk header. The smaller of the two, divided by two and rounded down, is the number of whole samples. I can size the list once and convert the block in one call to the array form of `qFromLittleEndian`, which on a little-endian machine is a plain memory copy and on a big-endian one still swaps the bytes.

The count has to match the present bounds exactly. The loop accepts an even `i` while `i + 1 < size` and while `at + 8 + i + 1 < bytes.size()`. Take a chunk of size 5 with all its bytes present. The loop reads at 0 and at 2, then stops at 4 because 5 is not less than 5. Under the new lines the smaller number is 5, half of it is 2, and the same two samples are read.

The second bound matters when a chunk claims more than the file holds. If the size says 64 and only the five bytes `01 00 ff 7f 00` follow, the present loop gives 1 and 32767 and stops before the lone byte. The new count is the smaller of 64 and 5, halved to 2, so the result is again 1 and 32767. The subtraction cannot go negative, since the outer loop only enters when a full 8-byte header lies inside the file.

There is one trap in sizing the list up front. The present code appends, so a file with two "data" chunks gives the samples of both in order. Resizing to the count of the current chunk and writing from the start would lose the first one. I therefore remember the size the list has before the chunk, extend it from there, and write behind the existing samples. A chunk without a whole sample leaves the list at its length.

I could go further and read the samples straight out of the file buffer, without a list at all. That would tie every use of `wave` to the lifetime of the bytes and to the byte order of the machine, and `trailing_zeros` takes a `QList<qint16>` as well. Resizing does fill the new space with zeros before it is overwritten, but that is a single cheap pass, and the structure keeps its present shape.

The other per-sample loop is the sum in `loudness_db`. It adds squares in a `double`, and a compiler may not reorder floating-point additions under the default rules, so they stay one long chain. The samples are 16-bit integers, so an integer sum is the natural form and leaves the compiler free to add several at once. Taking the pointer from `constData()` also keeps the list's index checks out of the loop in debug builds.

The widths need care. The largest square is that of -32768, which is 1073741824 and fits in 32 bits, but two of them already exceed a signed 32-bit integer. The sum therefore has to be a `qint64`. It must also be converted back to `double` before the division, because dividing two integers would cut off the fraction of the mean and shift the level of a quiet sound.

The level itself does not move for sounds of this kind. A `double` holds whole numbers exactly up to 2 to the power of 53, and each square is at most 2 to the power of 30, so the present sum is exact for at least 8388608 samples, more than six minutes at 22050 samples a second. Both forms then hand the same number to the division. A steady 16384 gives a mean square of 268435456, a quarter of full scale squared, and so about -6.02 dB before and after. A file of pure silence still has a sum of 0 and comes out as minus infinity.

The listing in `files_under` is a smaller matter of the same sort. It builds a `QDir` from the same folder for every file found, only to ask for one relative path. A single `QDir` made before the loop answers the same question for each entry, and the sort still decides the order. The saving is modest, as there are far fewer files than samples, but the repeated construction buys nothing.

Since the bounds move from a loop condition into arithmetic, I want them pinned by small files with known bytes rather than only by the committed sounds, which probably contain none of the awkward forms. The cases are a whole chunk holding 1, 32767 and -32768, a chunk with an odd last byte, a chunk that claims more than follows, and two "data" chunks with an odd-sized chunk and its padding byte between them. The last one should give 1 and -2, and it catches both a lost first chunk and a wrong step over the padding. The present loop satisfies all four as well, so they describe the reader's behaviour and not a new rule.

For the loudness I check two levels that can be worked out by hand. A thousand samples of 16384 followed by three thousand zeros must give `20 * std::log10(0.5)`, which also shows that the silence is left out of the mean. A thousand samples of -32768 must give 0 dB, and their sum of about 1.07e12 would expose a total kept in 32 bits. A small tolerance covers the rounding in the logarithm. Finally, `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvanta;
@@ -30,8 +31,9 @@
 QStringList files_under(const QString& folder) {
     QStringList names;
     QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    const QDir base(folder);
     while (found.hasNext())
-        names << QDir(folder).relativeFilePath(found.next());
+        names << base.relativeFilePath(found.next());
     // The iterator promises no order. Sorting makes two lists from different folders comparable
     // entry by entry.
     names.sort();
@@ -71,11 +73,15 @@
             result.rate = int(qFromLittleEndian<quint32>(body + 4));
             result.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data" && result.bits == 16) {
-            // The first bound drops an odd last byte: a size of 5 gives samples at 0 and 2 only.
-            // The second keeps the reading inside the file when the chunk claims more bytes than
-            // follow. Since bits must already be 16, "fmt " has to come before "data".
-            for (qsizetype i = 0; i + 1 < size && at + 8 + i + 1 < bytes.size(); i += 2)
-                result.samples << qFromLittleEndian<qint16>(body + i);
+            // The minimum keeps the reading inside the file when the chunk claims more bytes than
+            // follow. The division drops an odd last byte: a size of 5 gives samples at 0 and 2
+            // only. Since bits must already be 16, "fmt " has to come before "data".
+            const qsizetype count = std::min(size, bytes.size() - (at + 8)) / 2;
+            // The list grows once and the samples are converted in one block, behind those of any
+            // earlier "data" chunk.
+            const qsizetype before = result.samples.size();
+            result.samples.resize(before + count);
+            qFromLittleEndian<qint16>(body, count, result.samples.data() + before);
         }
         // Chunks are padded to an even length, and the padding byte is not part of the size. A
         // body of 5 bytes moves the position by 8 + 5 + 1 = 14; without the padding the next id
@@ -99,13 +105,16 @@
     // The silence is left out because it would lower the mean: 0.1 s of sound followed by 0.3 s of
     // zeros would measure about 6 dB too quiet.
     const qsizetype sounding = sound.samples.size() - trailing_zeros(sound.samples);
-    double sum = 0;
+    // Whole numbers, unlike doubles, may be added in any order, so the compiler can take several
+    // samples at a time. One square is at most 2^30 and fits an int; the sum needs 64 bits.
+    const qint16* samples = sound.samples.constData();
+    qint64 sum = 0;
     for (qsizetype i = 0; i < sounding; ++i)
-        sum += double(sound.samples[i]) * sound.samples[i];
+        sum += qint32(samples[i]) * samples[i];
     // The factor is 10 and not 20 because the mean is of squares. A steady 16384 gives 0.25 of
     // full scale squared, about -6 dB. The max avoids dividing by zero for a file of silence,
     // which then comes out as minus infinity.
-    return 10 * std::log10(sum / std::max<qsizetype>(sounding, 1) / (32768.0 * 32768.0));
+    return 10 * std::log10(double(sum) / std::max<qsizetype>(sounding, 1) / (32768.0 * 32768.0));
 }
 
 } // namespace
@@ -137,6 +146,43 @@
         QCOMPARE(files_under(sounds_folder()), expected);
     }
 
+    void samples_are_read_as_stored_data() {
+        QTest::addColumn<QByteArray>("chunks"); // what follows the "fmt " chunk
+        QTest::addColumn<QList<qint16>>("samples");
+        // The first four bytes in hex are the size of the chunk, lowest byte first.
+        QTest::newRow("whole chunk")
+            << QByteArray("data" + QByteArray::fromHex("06000000 0100 ff7f 0080"))
+            << QList<qint16>{1, 32767, -32768};
+        QTest::newRow("odd last byte")
+            << QByteArray("data" + QByteArray::fromHex("05000000 0100 ff7f 00 00"))
+            << QList<qint16>{1, 32767};
+        QTest::newRow("more claimed than follows")
+            << QByteArray("data" + QByteArray::fromHex("40000000 0100 ff7f 00"))
+            << QList<qint16>{1, 32767};
+        // The chunk between the two has three bytes and one of padding.
+        QTest::newRow("two data chunks")
+            << QByteArray("data" + QByteArray::fromHex("02000000 0100") + "LIST" +
+                          QByteArray::fromHex("03000000 414243 00") + "data" +
+                          QByteArray::fromHex("02000000 feff"))
+            << QList<qint16>{1, -2};
+    }
+    void samples_are_read_as_stored() {
+        QFETCH(QByteArray, chunks);
+        QFETCH(QList<qint16>, samples);
+        // 16-bit PCM, one channel, 22050 samples a second. The overall size stays 0, because
+        // read_wave does not look at it.
+        const QByteArray head =
+            "RIFF" + QByteArray(4, '\0') + "WAVEfmt " +
+            QByteArray::fromHex("10000000 0100 0100 22560000 44ac0000 0200 1000");
+        QTemporaryDir folder;
+        QFile file(folder.filePath("made.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(head);
+        file.write(chunks);
+        file.close();
+        QCOMPARE(read_wave(file.fileName()).samples, samples);
+    }
+
     void every_file_plays_to_its_end_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("longest"); // seconds of sound before the trailing silence
@@ -169,6 +215,19 @@
         // 0.3 = 0.7 s.
         const double sounding = double(sound.samples.size()) / sound.rate - silence;
         QVERIFY2(sounding > 0.03 && sounding < longest, qPrintable(QString::number(sounding)));
+    }
+
+    void loudness_is_that_of_the_sounding_part() {
+        // Half of full scale, then three times as much silence, which must not count.
+        wave half;
+        half.samples = QList<qint16>(1000, 16384);
+        half.samples.resize(4000);
+        QVERIFY(std::abs(loudness_db(half) - 20 * std::log10(0.5)) < 1e-9);
+
+        // The largest square there is; a sum of 32 bits would overflow at the second sample.
+        wave full;
+        full.samples = QList<qint16>(1000, -32768);
+        QVERIFY(std::abs(loudness_db(full)) < 1e-9);
     }
 
     void all_files_are_equally_loud() {
